The settings tab makes decisions that leave no trace. When the stored printer font or size is not on offer, another is silently selected, and the next save writes it to zelvan.ini although the operator never chose it. A rewrite of zelvan.ini reports only its path on failure and nothing on success. A change made where no journal is attached disappears.

Please have the settings tab write diagnostics for these cases, for windows shown or hidden, and for the font names offered, so that support can explain a setting afterwards. Behaviour, stored values and journal lines must stay as they are.

The part of this code that worries me most is load. It selects a font name and a size that may differ from the stored ones, and it says nothing when they do. The name is taken from m_fontNames at m_fontIndex, and the size is taken from fontSizes() at m_sizeIndex. Both indexes come from indexOrLast, which falls back to the last entry when the stored value is missing.

The silence matters because the substitute does not stay on the screen. load puts it into m_font, and saveIfChanged passes m_font to m_file.write together with the options. An operator who only ticks a sound box therefore also replaces the stored font. The journal does not show it either, because noteChange is told about the operator's choices and load does not call it.

Take a stored font "Courier" with size 13, and a printer that offers "Helvetica" and "Times". Today m_font.name becomes "Times" and m_font.size becomes 18, the last of the seven sizes, and no message says so. With the new lines the values are the same, but two warnings appear: one names "Courier" and "Times", the other names 13 and 18. Each adds that the next save stores the selection.

Without a printer the situation is different, and it must not raise a false alarm. When m_fontIndex is negative, load keeps stored.name, so comparing m_font.name with stored.name finds no difference and the font warning stays quiet. For that reason I compare the resulting values and not the indexes: the comparison states exactly what the message claims. The size can still be replaced without a printer, and its warning then remains correct.

saveIfChanged has the second gap. A successful rewrite returns true without a word, and a failed one emits saveFailed with the path alone. Neither says which values were involved. I want the path, the six options and the font in both messages, at info level for success and as a warning for failure. The failure text also says that the choice is kept for a later try, which matches the comment already standing there.

The options file can hold a choice from an earlier failed rewrite, and pending() tells whether it does. That explains two confusing situations. In load, the values shown may be the kept ones and not those in zelvan.ini. In saveIfChanged, a new write replaces whatever is kept. I report both at info level, and the check in saveIfChanged has to come before write, because afterwards pending() describes the new attempt.

noteChange hands its text to the journal helper, and that helper does nothing when m_operator is null. A change made in that state is lost to anyone reading later. I write it to the log only in that case, since a change that reaches the journal needs no second record. The journal call keeps its arguments and its text, so an existing journal line reads exactly as before.

For example, setBold(true) on a font that is not bold gives noteChange the old value "0" and the new value "1". With no m_operator, the present code leaves nothing behind. The new code logs "bold: 0 -> 1" with the remark that it is not journaled. With an m_operator, the journal receives "bold: 0 -> 1" as it does now and the log stays silent. Equal old and new values still produce neither.

followWindows updates m_windowsShown whenever a window was shown or hidden, and then emits changed. A box can then differ from the operator's stored choice, which looks like a fault to someone who does not know the rule. One message per window that differs, with the box name, the new visibility and the choice held in m_options, makes this readable. It has to run before m_windowsShown is overwritten, otherwise there is nothing left to compare.

I keep the window messages at debug level. They also come when the operator ticks the box, and windows may change often while violations arrive. It is also possible that followWindows runs before load has filled m_options, and the choice would then read 0. The wording therefore speaks of the menu's choice and not of the stored value, so it makes no claim about zelvan.ini.

setFontNames selects the first name and drops whatever m_font.name held before. If it is ever called after load, the loaded font is lost, and that order is hard to diagnose today. A debug message with the number of names, the selected name and the replaced one exposes it. An empty list gets an info message, because it explains an empty font box. I place both before the assignments, where the old name is still available.

I considered sending all of this to the journal, since the file already uses it. That would be wrong: the journal records what the operator did, and a substitution made by load is not an operator's action. Extra lines there would also alter stored data. Problems in ScreenState are meant for the operator's eyes, and a replaced font hardly deserves a place among them. Qt's categorised logging fits, because the class already depends on Qt and a category can be filtered by itself.

The category starts at QtInfoMsg, so warnings and info messages appear by default while debug messages have to be enabled. The qC macros evaluate their arguments only when the level is on, so building the options text costs nothing otherwise. The helpers can live in an unnamed namespace, because they need only values passed to them, and the class declaration stays untouched. The option names come from menu_texts::kOptionControls, the same names setOption already gives to noteChange.

A test can pin this down with QTest::ignoreMessage or a message handler. The cases worth covering are a stored font missing from the offered names, a size outside the list, an empty font list that must give no font warning, and a failed rewrite that still returns false and emits saveFailed once. I would also check that a change with an m_operator produces the same journal detail as before. The existing checks on options, sizes and saving should be unaffected, since no assignment, return value or signal changes.

@@ -7,7 +7,55 @@
 #include "core/StationState.h"
 #include "menu/MenuTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelvan {
+
+namespace {
+
+// What the settings tab does on its own, beside the journal of the operator's
+// actions. The debug messages are off until the category is turned on.
+Q_LOGGING_CATEGORY(lcMenuOptions, "zelvan.menu.options", QtInfoMsg)
+
+using OptionValues = std::array<qint16, MenuOptions::kOptionCount>;
+using WindowFlags = std::array<bool, 3>;
+
+// The options whose boxes stand for a window, in the order of windowsShown().
+constexpr std::array<MenuOptions::Option, 3> kWindowOptions{
+    MenuOptions::ShowAlarms, MenuOptions::ShowEvents, MenuOptions::ShowKeypad};
+
+// The six options by the names of their boxes: "Check1=1 Check2=0 ...".
+QString optionsText(const OptionValues& options)
+{
+    QStringList parts;
+    for (size_t i = 0; i < options.size(); ++i)
+        parts << menu_texts::kOptionControls[i] + QLatin1Char('=') + QString::number(options[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString fontText(const PrinterFont& font)
+{
+    return QStringLiteral("font \"%1\" size %2 bold %3 italic %4")
+        .arg(font.name, QString::number(font.size), QString::number(int(font.bold)),
+             QString::number(int(font.italic)));
+}
+
+// The windows shown or hidden since the last look, each with the choice the
+// menu holds for it: the two differ after a close box or a new violation.
+void logWindows(const WindowFlags& before, const WindowFlags& now, const OptionValues& options)
+{
+    for (size_t w = 0; w < now.size(); ++w) {
+        if (now[w] == before[w])
+            continue;
+        const size_t i = size_t(kWindowOptions[w]);
+        qCDebug(lcMenuOptions).noquote()
+            << "window of" << menu_texts::kOptionControls[i] << (now[w] ? "shown," : "hidden,")
+            << "the menu's choice is" << options[i];
+    }
+}
+
+} // namespace
 
 MenuOptions::MenuOptions(StationState& state, ScreenState& screen, OptionsFile& file,
                          QObject* parent)
@@ -25,6 +73,7 @@
     const std::array<bool, 3> shown = windowsShown();
     if (shown == m_windowsShown)
         return;
+    logWindows(m_windowsShown, shown, m_options);
     m_windowsShown = shown;
     emit changed();
 }
@@ -56,6 +105,11 @@
 
 void MenuOptions::setFontNames(const QStringList& names)
 {
+    if (names.isEmpty())
+        qCInfo(lcMenuOptions) << "no printer fonts offered, the font name stays" << m_font.name;
+    else
+        qCDebug(lcMenuOptions) << names.size() << "printer fonts offered," << names.first()
+                               << "selected in place of" << m_font.name;
     m_fontNames = names;
     m_fontIndex = names.isEmpty() ? -1 : 0;
     if (m_fontIndex == 0)
@@ -78,10 +132,22 @@
     // saving the options does not erase it.
     m_fontIndex = indexOrLast(m_fontNames, stored.name);
     m_font.name = m_fontIndex >= 0 ? m_fontNames.at(m_fontIndex) : stored.name;
+    // A substitute is written with the next save though the operator did not
+    // choose it, and the journal does not tell it.
+    if (m_font.name != stored.name)
+        qCWarning(lcMenuOptions) << "stored printer font" << stored.name << "is not offered,"
+                                 << m_font.name << "selected; the next save stores the selection";
     m_sizeIndex = indexOrLast(fontSizes(), QString::number(stored.size));
     m_font.size = fontSizes().at(m_sizeIndex).toInt();
+    if (m_font.size != stored.size)
+        qCWarning(lcMenuOptions) << "stored font size" << stored.size << "is not offered,"
+                                 << m_font.size << "selected; the next save stores the selection";
     m_font.bold = stored.bold;
     m_font.italic = stored.italic;
+    if (m_file.pending())
+        qCInfo(lcMenuOptions).noquote()
+            << "showing the choice still waiting to be written to" << m_file.path();
+    qCDebug(lcMenuOptions).noquote() << "loaded" << optionsText(m_options) << fontText(m_font);
     m_changed = false;
     m_windowsShown = windowsShown();
     emit changed();
@@ -170,9 +236,13 @@
 
 void MenuOptions::noteChange(const QString& option, const QString& old, const QString& now)
 {
-    if (old != now)
-        journal(m_operator, JournalAction::Options, 0, 0,
-                QStringLiteral("%1: %2 -> %3").arg(option, old, now));
+    if (old == now)
+        return;
+    const QString change = QStringLiteral("%1: %2 -> %3").arg(option, old, now);
+    // Without the operator's session the journal gets nothing.
+    if (!m_operator)
+        qCInfo(lcMenuOptions).noquote() << "changed, not journaled:" << change;
+    journal(m_operator, JournalAction::Options, 0, 0, change);
 }
 
 void MenuOptions::markChanged()
@@ -185,10 +255,19 @@
 {
     if (!m_changed)
         return true;
+    if (m_file.pending())
+        qCInfo(lcMenuOptions).noquote()
+            << "replacing the choice still waiting to be written to" << m_file.path();
     // A failed rewrite is kept by the options file, which tries it again.
     m_changed = false;
-    if (m_file.write(m_options, m_font))
+    if (m_file.write(m_options, m_font)) {
+        qCInfo(lcMenuOptions).noquote()
+            << "written to" << m_file.path() << optionsText(m_options) << fontText(m_font);
         return true;
+    }
+    qCWarning(lcMenuOptions).noquote()
+        << "could not rewrite" << m_file.path() << "- kept for a later try:"
+        << optionsText(m_options) << fontText(m_font);
     emit saveFailed(m_file.path());
     return false;
 }
